The update verification benchmark measures just the prehashed signature format, although the check it exercises also accepts legacy minisign signatures. The cost of those is therefore unknown, and memory is where the two are likely to differ most. Let a third argument choose `prehashed`, `legacy` or `both`, with prehashed as the default so that existing invocations measure what they do now. Name the format in each row, and stop if the signature made is not of that format. After the rows, print how much peak memory grows from the small to the large package, so nobody has to subtract by eye.

The benchmark exists to answer two questions: how long our check takes next to `minisign -V`, and whether its memory stays flat as the package grows. At present it answers both for one signature format. The header comment speaks of the prehashed check, and the signing command passes `-S` without saying which format it wants, so the result is whatever the installed minisign does by default.

That leaves a real path unmeasured. The declaration of `verify_package` says it accepts legacy "Ed" signatures as well as prehashed "ED" ones. A legacy signature covers the file's bytes themselves and not a hash of them, so the verifier probably has to hold the whole package in memory. This is the case where peak memory matters most, and no run can show it today.

The implicit default is a smaller problem of its own. The table header has columns for package, times, ratio and memory, but none for the format. If a minisign build signed in the other format, the numbers would change their meaning and the output would look the same. Once there are two formats to tell apart, the row has to carry the name, and the name has to be true.

For the second point I check the signature after signing. The second line of a minisign signature file is base64 whose first bytes are the algorithm. The bytes of "ED" are 0x45 0x44, and base64 turns their first twelve bits into "RU". The bytes of "Ed" are 0x45 0x64, which give "RW". Two characters are therefore enough to tell the formats apart, and I do not need to decode the line. If the prefix is wrong, `sign` prints a message and the run ends with 1.

The public key is already taken from the second line of its file by a lambda inside `main`. The signature check needs exactly the same cut, so I turn the lambda into `second_line`, which works on text that has been read already. For the key the result is the same: everything up to the first line break is dropped, and what comes before the next one is kept.

The choice of format becomes a third argument. I considered always measuring both formats, which would be simpler to write. However, someone who runs the benchmark with a very large package today would then also trigger a legacy check that may need the whole package in memory, and minisign itself probably limits the size it accepts for legacy signing. A run with one or two arguments should keep working as it does, so prehashed alone is the default and the rest is opt-in.

An unknown third argument should not fall back silently. `main` compares the word with each format name and with "both", and collects the rows to measure. If nothing matches, the list is empty, and the program prints its usage to stderr and returns 1 before it generates a key or writes a package. A misspelt "legcay" thus fails at once and does not produce prehashed numbers under a wrong assumption.

For the structure I prefer a flat list of `Row` values to a second loop nested around the sizes. Each selected format contributes two rows, the 1 MiB package and then the large one, and the existing loop walks the list. The timing rounds inside it can stay as they are, because they depend only on the file, the signature, the check, the public key line and the number of rounds. The rows of one format also end up next to each other, which is the order in which someone reads the memory column.

The price is that the package file is written again for each row, so with "both" the large file is generated twice. This happens before the rounds of that row start, so it does not enter the times. The generator is seeded with 42 each time, so both formats sign identical bytes for a given size, and a difference between them cannot come from the content. The signature path includes the format name, so the two signatures do not share a file.

The growth summary belongs to the same need. The comment on the small package says that comparing its peak with that of the large one shows whether memory grows, but the comparison itself is left to the reader. With four rows and two verifiers that becomes tedious and easy to get wrong. Each `Row` therefore keeps the two peaks, and after the table the program prints one line per format with the signed differences. I do not turn this into a pass or fail verdict: a threshold in KiB would depend on the allocator and the system, and a legacy signature is allowed to grow.

Take the arguments `100 7`. Under the present lines the table has a row for 1 MiB and one for 100 MiB, with no mention of a format. Under the new lines the same two sizes are measured, both rows say `prehashed`, and a summary for growth from 1 to 100 MiB follows. If, purely as an illustration, our peaks were 5000 and 5100 KiB, the morvane side of that summary would read `+100`.

Now take `100 7 legacy`. Today the third word has no effect, because only `argv[1]` and `argv[2]` are read, and the run signs in minisign's default format. With the change, signing gets `-l`, the signature line has to start with "RW", and both rows are labelled `legacy`. With `100 7 both` there are four rows, the prehashed pair first, and two summary lines.

Some edges need a thought. When the size argument is 1, both rows of a format have the same size and the growth is close to zero, which is correct if not very useful. The peaks are `long` values, so a large package that happens to peak slightly lower gives a negative number, and the `%+ld` format shows its sign. Anything that parses the table by column position will notice the new format column and the extra lines at the end, so that has to be known to whoever consumes the output.

There is no unit test for a benchmark like this, so I would pin the behaviour down by running it. A run without a third argument should give two prehashed rows and one growth line, `both` should give four rows and two growth lines, and a nonsense word should give the usage text and exit code 1. The installed minisign also has to understand `-l`; if it does not, signing fails and the run stops with 1, as it does for any other signing error.

@@ -1,6 +1,7 @@
 // Verifying a signed update package against `minisign -V` on the same file, and the memory the
-// prehashed check needs for a small and a large package (it should not grow with the package).
-// Usage: update_verify_bench [MiB] [rounds]
+// check needs for a small and a large package. It should not grow with the package when the
+// signature is prehashed; a legacy signature covers the file's own bytes, so there it may.
+// Usage: update_verify_bench [MiB] [rounds] [prehashed|legacy|both]
 #include <sodium.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +34,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The second line of a minisign key or signature file, the one after the comment: it cuts up to
+// the first line break, then keeps what comes before the next.
+std::string second_line(const std::string& text) {
+    const std::string rest = text.substr(text.find('\n') + 1);
+    return rest.substr(0, rest.find('\n'));
 }
 
 std::string base64(const std::string& bytes) {
@@ -84,11 +92,56 @@
     return v[v.size() / 2];
 }
 
+// One of the two ways minisign signs a file.
+struct Format {
+    const char* name;
+    const char* sign_args;  // follows `minisign -S`
+    const char* prefix;     // what the signature line starts with
+};
+
+// The signature line begins with the algorithm, "ED" for prehashed and "Ed" for legacy. In base64
+// the two already differ in the second character.
+constexpr Format kFormats[] = {{"prehashed", "", "RU"}, {"legacy", " -l", "RW"}};
+
+// One line of the table; the peaks (KiB) are filled in once it is measured.
+struct Row {
+    Format format;
+    size_t size;  // MiB
+    long tool_rss = 0;
+    long our_rss = 0;
+};
+
+// Signs `file` into `sig`. A signature of the other format counts as a failure, because its row
+// would carry the wrong name.
+bool sign(const Format& format, const fs::path& key, const fs::path& file, const std::string& sig) {
+    if (std::system(("minisign -S" + std::string(format.sign_args) + " -s " + key.string() + " -m " +
+                     file.string() + " -x " + sig + " -t 'version:1.0.0' >/dev/null")
+                        .c_str()) != 0)
+        return false;
+    if (second_line(slurp(sig)).starts_with(format.prefix)) return true;
+    std::fprintf(stderr, "minisign made no %s signature\n", format.name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Legacy has to be asked for, because its check may hold the whole package in memory.
+    const std::string wanted = argc > 3 ? argv[3] : "prehashed";
+    // The small package is 1 MiB; comparing its peak memory with that of the large one shows
+    // whether memory grows with size. The two rows of a format stand together, small one first.
+    std::vector<Row> rows;
+    for (const Format& format : kFormats) {
+        if (wanted != format.name && wanted != "both") continue;
+        rows.push_back({format, 1});
+        rows.push_back({format, mib});
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "usage: update_verify_bench [MiB] [rounds] [prehashed|legacy|both]\n");
+        return 1;
+    }
     // A negative result is a failure; 1 only says that the library was initialised before.
     if (sodium_init() < 0) return 1;
     testing::ScratchDir dir;
@@ -101,27 +154,17 @@
     // The check gets the whole key file in base64, comment line included, while `minisign -P` gets
     // only the key.
     const std::string pubkey = base64(slurp(pub));
-    // Takes the second line of the key file, the one after the comment: it cuts up to the first
-    // line break, then keeps what comes before the next.
-    const std::string pubkey_line = [&] {
-        std::string t = slurp(pub);
-        t = t.substr(t.find('\n') + 1);
-        return t.substr(0, t.find('\n'));
-    }();
-
-    std::printf("package  minisign -V  morvane  ratio  peak RSS minisign / morvane (KiB)\n");
-    // The small package is 1 MiB; comparing its peak memory with that of the large one shows
-    // whether memory grows with size.
-    for (size_t size : {size_t{1}, mib}) {
-        const fs::path file = dir / ("package-" + std::to_string(size));
-        // Seeding again for each size makes every run sign and verify the same bytes.
+    const std::string pubkey_line = second_line(slurp(pub));
+
+    std::printf("package   format     minisign -V  morvane  ratio  peak RSS minisign / morvane (KiB)\n");
+    for (Row& row : rows) {
+        const fs::path file = dir / ("package-" + std::to_string(row.size));
+        // Seeding again for each row makes every run, and both formats, sign and verify the same
+        // bytes.
         std::mt19937_64 rng(42);
-        write_random(file, size << 20, rng);
-        const std::string sig = file.string() + ".minisig";
-        if (std::system(("minisign -S -s " + key.string() + " -m " + file.string() + " -x " + sig +
-                         " -t 'version:1.0.0' >/dev/null")
-                            .c_str()) != 0)
-            return 1;
+        write_random(file, row.size << 20, rng);
+        const std::string sig = file.string() + "." + row.format.name + ".minisig";
+        if (!sign(row.format, key, file, sig)) return 1;
         // The version given here is the one written into the signature's trusted comment above.
         const SignatureCheck check{pubkey, base64(slurp(sig)), SemVer::parse("1.0.0")};
         std::vector<double> tool, ours;
@@ -146,8 +189,18 @@
             tool_rss = std::max(tool_rss, t_rss);
             our_rss = std::max(our_rss, o_rss);
         }
-        std::printf("%4zu MiB  %9.1f ms  %6.1f ms  %.2fx  %ld / %ld\n", size, median(tool) * 1e3,
-                    median(ours) * 1e3, median(ours) / median(tool), tool_rss, our_rss);
+        std::printf("%4zu MiB  %-9s  %9.1f ms  %6.1f ms  %.2fx  %ld / %ld\n", row.size,
+                    row.format.name, median(tool) * 1e3, median(ours) * 1e3,
+                    median(ours) / median(tool), tool_rss, our_rss);
+        row.tool_rss = tool_rss;
+        row.our_rss = our_rss;
+    }
+    std::printf("\ngrowth of peak RSS from 1 to %zu MiB, minisign / morvane (KiB)\n", mib);
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+        const Row& small = rows[i];
+        const Row& large = rows[i + 1];
+        std::printf("%-9s  %+ld / %+ld\n", small.format.name, large.tool_rss - small.tool_rss,
+                    large.our_rss - small.our_rss);
     }
     return 0;
 }
